The tests compare WrapString with a second implementation on random texts, but the layout of a whole table has no such check. It rests on tables drawn by hand, such as one with a single wrapped cell between plain text cells. A mistake that appears when wrapped text, right-aligned numbers, wide characters, line breaks and missing or surplus cells share a table could go unnoticed. Please have Render and Write checked on many random, repeatable tables that mix these, and add a hand-drawn mixed table in which a surplus long cell changes nothing.

The comment at the top of the test file says how things stand. Most cases compare exact output text, and the one random comparison belongs to wrapping, where WrapString is held against WrapEveryWay. The layout around the wrapped text, meaning column widths, padding, alignment and row height, has no second opinion of that kind.

LongCellWrapsAndOtherCellsStayOnFirstLine shows the limit of a hand-drawn table. It has one row of three cells, of which only the description wraps, and the two cells beside it are ordinary text. The test pins down that arrangement well, but it says nothing about a number beside a wrapped cell, or about wide characters in a row of two lines.

These features meet in the same arithmetic. A column's width depends on the title and on the lines of each cell after wrapping, the padding depends on that width and on the measured text, and the row's height depends on its tallest cell. An error in one of these may show only when two unusual cells share a row, so the combinations need testing as well as the single features.

I follow the approach that wrapping already uses: a slow, obvious implementation in the tests, compared with the real one on random input. DrawPlainly takes the same arguments as Render, cuts each cell into lines, measures the columns and then joins the text. It holds the whole table in memory, which is fine for tables of at most five rows and would be wrong for the large-table test.

The alternative is to draw more tables by hand. Each would be easy to read, but the number of combinations grows quickly and I would cover only those I think of. A looser property check, for example that every line has the same display width, would be shorter but would miss a number on the wrong side or a title centred wrongly. Comparing the full text catches both.

DrawPlainly uses WrapEveryWay for its line breaks instead of WrapString, so the layout check does not take its breaks from the function that Write probably calls. WrapEveryWay is meant to match WrapString wherever a line holds fewer words than the most that WrapString tries, which is 128. The random cells have at most 15 words, far below that. The using declaration has to move up to the new helper, because it now serves more than the wrap test.

Title and DisplayWidth are still shared between DrawPlainly and the code under test. A mistake in either could therefore be the same on both sides and stay hidden in the random comparison. I accept that, because the top comment names both among the things this file tests, and the hand-drawn tables fix their results in literal text.

Deciding what counts as a plain number is the delicate part. Copying a number grammar into the tests would mean guessing at its corners, and a wrong guess would fail for no good reason. Instead kNumbers lists four spellings, "7", "-12", "1,234.5" and " 42 ", and DrawPlainly right-aligns exactly these. The generator adds "1,23" as ordinary text, since its group of two digits keeps it on the left, and all the words that form longer cells contain letters or wide characters.

The reference needs its own anchor, otherwise two drawings could agree on something wrong. In the long-cell test I give the header and rows names and require DrawPlainly to produce the same text as Render. The 52-column description there breaks into "Runs a task inside a workflow" at 29 columns and "when the trigger fires" at 22. The literal stays as it is, so Render is held to the same text as today, and the reference is now tied to it as well.

A new hand-drawn table anchors the mixture. Its first row holds " 42 ", "日本", the same description and a fourth cell of 84 columns, although the header has three titles. The ID column is 7 wide because of "1,234.5", so " 42 " gets three blanks in front of its own. The name column is 5 wide because of "abcde", so "日本", which takes four columns, gets one blank of padding.

The fourth cell is long on purpose. At 30 columns a line, 84 columns need at least three lines, so if the cell were dropped from the output but still counted for the height, the first row would grow from two lines to three. The contract of Write says that extra cells are dropped, and the expected text shows two lines for that row. A short surplus cell would not expose that mistake.

Random rows have from one cell to two more than the header, so missing and surplus cells both occur. I leave out rows with no cells at all, since the hand-drawn cases nearby do not settle how such a row is drawn. Line breaks occur only in the short cell "one\ntwo", and longer cells join their words with single blanks. That way the comparison does not rest on how repeated blanks inside a cell are treated.

The 34-column word is among the random words because it widens the wrap limit of its own cell beyond 30, while the other cells in the column still wrap at 30. Zero rows is also a possible draw, and DrawPlainly then gives the frame, the header, the frame and the closing frame. The titles include "straße" and "名前", so centring is checked where the byte count differs from the display width.

The generator has a fixed seed, so a failing round can be repeated, and the round number is part of the failure message. Each round compares both Render and Write with the same expected text, because one returns a string, the other fills a stream, and callers may use either. With at most five columns, five rows and 15 words in a cell, the slow wrapping should stay cheap over 1000 rounds. On the include side, only the headers for std::size and std::string_view are needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the table writer, Title, DisplayWidth, WrapString, Printable and PrintableLine. Most cases
- * compare exact output text. The wrap test checks WrapString against WrapEveryWay on random texts.
+ * compare exact output text. The wrap test checks WrapString against WrapEveryWay on random texts,
+ * and the random-table test checks Render and Write against DrawPlainly, a second, simpler table
+ * writer defined below.
  * The large-table test runs Write and WrapString under memory and time bounds, with a stream
  * buffer that only counts what it receives.
  */
@@ -9,9 +11,11 @@
 #include "platform/table/table_testing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,60 @@
 
 namespace platform::table {
 namespace {
+
+using testing::WrapEveryWay;
+
+// The plain numbers the mixed tables use. DrawPlainly right-aligns these and nothing else, so it
+// needs no number grammar of its own.
+constexpr std::string_view kNumbers[] = {"7", "-12", "1,234.5", " 42 "};
+
+// The table as Render must give it, drawn the obvious way: every cell is cut into lines and every
+// column measured, then the text is joined. It holds the whole table, so it is for small ones.
+std::string DrawPlainly(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  const auto measure = [](std::string_view text) { return static_cast<std::size_t>(DisplayWidth(text)); };
+  std::vector<std::size_t> width;
+  for (const auto& h : header) width.push_back(measure(Title(h)));
+  // cells[r][c] holds the lines of one cell; missing cells are empty, extra ones never read.
+  std::vector<std::vector<std::vector<std::string>>> cells(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      std::string text = c < rows[r].size() ? rows[r][c] : "";
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      cells[r].push_back(WrapEveryWay(text, kMaxCellWidth));
+      for (const auto& line : cells[r][c]) width[c] = std::max(width[c], measure(line));
+    }
+  }
+
+  const auto field = [](std::size_t left, const std::string& text, std::size_t right) {
+    return " " + std::string(left, ' ') + text + std::string(right, ' ') + " |";
+  };
+  std::string frame = "+";
+  for (const std::size_t w : width) frame += std::string(w + 2, '-') + "+";
+  frame += "\n";
+
+  std::string out = frame + "|";
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const std::string title = Title(header[c]);
+    const std::size_t blanks = width[c] - measure(title);
+    out += field(blanks / 2, title, blanks - blanks / 2);
+  }
+  out += "\n" + frame;
+  for (const auto& row : cells) {
+    std::size_t height = 0;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t l = 0; l < height; ++l) {
+      out += "|";
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string text = l < row[c].size() ? row[c][l] : "";
+        const std::size_t blanks = width[c] - measure(text);
+        const bool number = std::find(std::begin(kNumbers), std::end(kNumbers), text) != std::end(kNumbers);
+        out += number ? field(blanks, text, 0) : field(0, text, blanks);
+      }
+      out += "\n";
+    }
+  }
+  return out + frame;
+}
 
 TEST(TableTest, HeaderOnlyTableIsFourLines) {
   // With no rows the table is four lines: frame, header, frame, closing frame; each width comes
@@ -52,9 +110,12 @@
 // The 52-column description wraps at 30 into lines of 29 and 22 columns, so the column is 29 wide;
 // the one-line cells get blanks on the second line.
 TEST(TableTest, LongCellWrapsAndOtherCellsStayOnFirstLine) {
-  const std::string got =
-      Render({"Name", "Status", "Description"},
-             {{"workflows_task", "active", "Runs a task inside a workflow when the trigger fires"}});
+  const std::vector<std::string> header = {"Name", "Status", "Description"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"workflows_task", "active", "Runs a task inside a workflow when the trigger fires"}};
+  const std::string got = Render(header, rows);
+  // Ties the plain drawing to the table drawn by hand below.
+  EXPECT_EQ(DrawPlainly(header, rows), got);
   EXPECT_EQ(got,
             "+----------------+--------+-------------------------------+\n"
             "|      NAME      | STATUS |          DESCRIPTION          |\n"
@@ -111,6 +172,29 @@
             "+---+---+\n");
 }
 
+// The fourth cell of the first row has no column: its 84 columns would need at least three lines,
+// but the row stays two lines high.
+TEST(TableTest, NumbersWideTextWrappingAndExtraCellsShareATable) {
+  const std::vector<std::string> header = {"ID", "Name", "Description"};
+  const std::vector<std::vector<std::string>> rows = {
+      {" 42 ", "日本", "Runs a task inside a workflow when the trigger fires",
+       "one cell too many, long enough to take three lines if this table had a fourth column"},
+      {"-12", "abcde", "short"},
+      {"1,234.5"},
+  };
+  const std::string want =
+      "+---------+-------+-------------------------------+\n"
+      "|   ID    | NAME  |          DESCRIPTION          |\n"
+      "+---------+-------+-------------------------------+\n"
+      "|     42  | 日本  | Runs a task inside a workflow |\n"
+      "|         |       | when the trigger fires        |\n"
+      "|     -12 | abcde | short                         |\n"
+      "| 1,234.5 |       |                               |\n"
+      "+---------+-------+-------------------------------+\n";
+  EXPECT_EQ(Render(header, rows), want);
+  EXPECT_EQ(DrawPlainly(header, rows), want);
+}
+
 TEST(TableTest, WriteSendsTheTableToTheStream) {
   std::ostringstream out;
   // Write to a string stream gives the same text Render would return.
@@ -121,6 +205,42 @@
             "+----------------+\n"
             "| View extension |\n"
             "+----------------+\n");
+}
+
+// Numbers, wrapped, wide and combining text, line breaks, missing and extra cells meet at random
+// in small tables, and both ways to get the text must match the plain drawing.
+TEST(TableTest, RandomTablesMatchThePlainDrawing) {
+  // A fixed seed makes every round repeatable.
+  std::mt19937 random(20240607);
+  const std::vector<std::string> titles = {"ID", "Submitted At", "role_name", "v1.5", "straße", "名前"};
+  // Whole cells that are no plain numbers, so they stay left.
+  const std::vector<std::string> texts = {"", "x", "1,23", "one\ntwo", "日本", "e\u0301"};
+  // Longer cells are made of these; the 34-column word widens the wrap limit of its cell.
+  const std::vector<std::string> words = {"a", "bb", "task", "workflow", "漢字", "x\u0301", std::string(34, 'w')};
+  const auto pick = [&](const auto& from) { return std::string(from[random() % std::size(from)]); };
+  const auto cell = [&] {
+    const auto kind = random() % 3;
+    if (kind == 0) return pick(kNumbers);
+    if (kind == 1) return pick(texts);
+    std::string text = pick(words);
+    for (auto more = random() % 15; more > 0; --more) text += " " + pick(words);
+    return text;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> header(1 + random() % 5);
+    for (auto& title : header) title = pick(titles);
+    std::vector<std::vector<std::string>> rows(random() % 6);
+    for (auto& row : rows) {
+      // From one cell up to two more than the header has.
+      row.resize(1 + random() % (header.size() + 2));
+      for (auto& text : row) text = cell();
+    }
+    const std::string want = DrawPlainly(header, rows);
+    EXPECT_EQ(Render(header, rows), want) << "round " << round;
+    std::ostringstream out;
+    Write(out, header, rows);
+    EXPECT_EQ(out.str(), want) << "round " << round;
+  }
 }
 
 // A "." stays only when each neighbour it has is a digit or blank, so ".5" keeps it and "x." turns
@@ -181,8 +301,6 @@
   EXPECT_EQ(WrapString("", 0), (std::vector<std::string>{""}));
 }
 
-using testing::WrapEveryWay;
-
 // Wrapping works from the last word back over a bounded window: it breaks
 // where trying every way would, blanks in a row, wide words, lines over the
 // limit and all.
